The garage's static record "EscolhaDeVeiculo" describes only the scene file read last. When the player returns from a driving scene to the menu, the runner can no longer tell which vehicle was on the road, nor how often the vehicle chosen at the dealership was used. Please provide a second static record, "UltimaConducao". It should keep the last driving scene's `cena`, `TruckID` and `modelo` while scenes without a choice of vehicle are read. It should also count driving scenes read (`leituras`) and those that took the chosen vehicle (`trocas`), starting afresh whenever the garage is installed. "EscolhaDeVeiculo" must behave as before.

The garage currently gives the registry one static, "EscolhaDeVeiculo", which is the address of `VeiculoEscolhido::ultima`. The scene filter set by `installGarage()` does a single thing: it passes the scene's name, data and the current preferences to `VeiculoEscolhido::filterScene()`. That function records its outcome in `ultima`, so the record describes whichever scene file was read last.

This is the right meaning for that record, but it is short-lived. The runtime calls the filter for every scene file, and the menu is a scene file too. A scene without a choice of vehicle leaves `modelo` empty, so once the menu is read after a drive, the information about the drive is gone. A scenario that drives, returns to the menu and only then checks the vehicle has nothing to read. There is also no count, so a scenario with several loads cannot tell whether the dealership's choice was applied each time or only the last time.

The filter is the natural place to fix this, because it runs once per scene file and regains control right after `filterScene()` has written its outcome. I copy the outcome there into a second record, `UltimaConducao`, but only when `modelo` is not empty. An empty `modelo` is how `EscolhaDeVeiculo` marks a scene without a choice, so that test separates driving scenes from the menu without a list of scene names.

I considered making `ultima` itself survive the menu, since that would need no second record. However, it would change what existing readers of "EscolhaDeVeiculo" get, and its `cena` would no longer name the last scene read. A separate static leaves that record alone. I also considered registering another instance of `EscolhaDeVeiculo`, but that type has no room for the two counts, and adding them there would put meaningless fields on the existing record. A small type of its own, described with `RV_DESCRIBE` and `RV_FIELD` in the same way as the other records, is clearer.

Take an example where the scene "Mapa" is read, the player owns vehicle 3 and the template is "truck_c". After that load `ultima` holds `cena` "Mapa", `TruckID` 3 and `modelo` "truck_c". Then "Menu" is read, and under the present code `ultima` should hold "Menu", -1 and an empty `modelo`, with no other trace of the drive. With the new code `ultima` reads exactly the same, while `UltimaConducao` still holds "Mapa", 3 and "truck_c", with `leituras` 1 and `trocas` 1.

If the player then opens "Mapa" without owning the stored vehicle, the scene keeps its own vehicle and `TruckID` is -1. Provided `filterScene()` still fills in `modelo` in that case, which its description suggests but which I have to check, the new record shows "Mapa" with `TruckID` -1, `leituras` 2 and `trocas` still 1. The condition for `trocas` is `TruckID >= 0`, because catalogue index 0 is a real vehicle and must count as a choice.

The lifetime of the record needs some care. The registry keeps only the address, so the object has to outlive its entry, and a variable at namespace scope does. On the other hand, such a variable also outlives each runtime, and tests create and drop runtimes one after another in the same process. Without a reset, the counts of one test would leak into the next, so `installGarage()` clears the record before it sets the filter. A caller that only registers the types, as the dealership test does, gets the entry but no updates, and it should not rely on the values there.

The record speaks of scenes read, not of scenes driven. The filter runs before anything is built, so a scene whose build fails afterwards is still counted. Scenes built from JSON handed in directly are not filtered, so they do not touch the record, just as they do not touch `ultima`. I think this is acceptable because both records then follow the same rule, and the comment on `leituras` says that it counts scenes read.

A test should register and install the garage, load a driving scene from a file and then a scene without a choice, and check that "UltimaConducao" keeps the first scene's three values while "EscolhaDeVeiculo" names the second. It should also load a driving scene with an unowned vehicle, to pin that `leituras` rises and `trocas` does not. A last case should install the garage on a fresh runtime and expect both counts at 0, `TruckID` at -1 and the texts empty. The comments above the static entry and above `installGarage()` also need to mention the second record.

@@ -1,9 +1,12 @@
 /*
  * Connects the garage's classes to the engine in two separate steps. registerGarageTypes() gives
  * the registry a name for each component class, and installGarage() hands the runtime a filter
- * that passes scene data through VeiculoEscolhido::filterScene().
+ * that passes scene data through VeiculoEscolhido::filterScene() and then keeps the outcome of the
+ * last driving scene in the static record "UltimaConducao".
  */
 #include "game/garage/GarageTypes.h"
+
+#include <string>
 
 #include "game/garage/ColorLoader.h"
 #include "game/garage/ColorPicker.h"
@@ -31,13 +34,45 @@
 
 namespace game {
 
+// The last driving scene read from its file ("static:UltimaConducao" for the runner). Unlike
+// VeiculoEscolhido::ultima, it is kept while scenes without a choice of vehicle, such as the menu,
+// are read afterwards.
+struct UltimaConducao {
+    std::string cena;
+    int TruckID = -1;    // -1: the scene's own vehicle
+    std::string modelo;  // the template the vehicle was made from
+    int leituras = 0;    // driving scenes read since installGarage()
+    int trocas = 0;      // those of them that took the vehicle chosen at the dealership
+};
+RV_DESCRIBE(UltimaConducao) {
+    RV_FIELD(cena);
+    RV_FIELD(TruckID);
+    RV_FIELD(modelo);
+    RV_FIELD(leituras);
+    RV_FIELD(trocas);
+}
+
+// At namespace scope because the registry keeps only its address.
+static UltimaConducao ultimaConducao;
+
+// Takes over the outcome of one scene; an empty `modelo` means that the scene has no choice.
+static void guardarConducao(const EscolhaDeVeiculo& escolha) {
+    if (escolha.modelo.empty()) return;
+    ultimaConducao.cena = escolha.cena;
+    ultimaConducao.TruckID = escolha.TruckID;
+    ultimaConducao.modelo = escolha.modelo;
+    ++ultimaConducao.leituras;
+    if (escolha.TruckID >= 0) ++ultimaConducao.trocas;
+}
+
 // Each component is paired with a text name, given separately from the class name. Renaming a
 // class therefore leaves the registered name as it was, and a new garage component needs its own
 // line here as well as its header above.
 void registerGarageTypes(engine::TypeRegistry& registry) {
-    // This entry is a static, not a component: the registry receives the address of
-    // VeiculoEscolhido::ultima.
+    // These two entries are statics, not components: the registry receives the addresses of
+    // VeiculoEscolhido::ultima (the last scene read) and ultimaConducao (the last driving scene).
     registry.registerStatic("EscolhaDeVeiculo", &VeiculoEscolhido::ultima);
+    registry.registerStatic("UltimaConducao", &ultimaConducao);
     registry.registerComponent<SelectionCar>("SelectionCar");
     registry.registerComponent<IniciarVeiculo>("IniciarVeiculo");
     registry.registerComponent<Giratorio>("Giratorio");
@@ -65,11 +100,14 @@
 
 // The filter holds a pointer to the runtime and is called after this function has returned, so the
 // runtime must outlive it. The preferences are fetched at each call of the filter, not once at
-// installation.
+// installation. The record of the last driving scene is cleared here, since it outlives the runtime
+// and a process may create several runtimes one after another.
 void installGarage(engine::Runtime& runtime) {
+    ultimaConducao = UltimaConducao{};
     engine::Runtime* rt = &runtime;
     runtime.setSceneFilter([rt](const std::string& name, engine::Json& scene) {
         VeiculoEscolhido::filterScene(name, scene, rt->prefs());
+        guardarConducao(VeiculoEscolhido::ultima);
     });
 }
 
